When `ScopedPlayer::Start` cannot get a child as far as its program, a test sees only an exit code of 125, 126 or 127. The system error is lost, and a program that exits with one of these codes itself looks the same. The usual cause, a directory that the player may not enter, has to be found by hand.

A start that fails this way should fail the test, naming the step, the path if there is one, and the system error. On a permission error it should also name a directory above that path whose mode bits keep the player out. The pid and the exit codes stay as they are.

The child does its own setup between `fork` and `execve`: it drops the groups, changes the gid and uid, sets the umask, and opens the output file when one is given. If a step fails, it leaves through `_exit` with 126 for the ids, 125 for the output file or 127 for the exec. Those three numbers are all that comes back. `errno` dies with the child, and the parent returns the pid as if the start had worked.

That has two costs. The first is that the reason is gone: 127 covers a missing program, a file without an execute bit and a closed directory alike. The second is ambiguity, because a program may exit with 127 for its own reasons, and `ProgramResult` holds the same `exit_code` in both cases. Several tests compare the exit code of `Run` with 0, so today such a test would print only that 127 is not 0.

The child cannot report the failure itself. The comment in the child allows only async-signal-safe calls, since the test may have other threads, which rules out `ADD_FAILURE`, `std::strerror` and building a `std::string`. The parent has to write the message, so the child must hand over the facts in raw form. A pipe fits, because `write` and `_exit` are both safe at that point.

I create the pipe with `pipe2` and `O_CLOEXEC` before the fork. A successful `execve` then closes the child's write end without sending anything, and the parent, having closed its own copy, reads the end of the pipe. A failed step writes one small record first. Zero bytes therefore means that no failure was sent, and a full record means that a setup step failed, whatever exit code a program chooses later. This is what removes the ambiguity, and more special exit codes could not do that.

Giving `Run` a check for 125 to 127 would be simpler, but it would blame programs that really return those numbers and would still lack `errno`. It would also miss tests that call `Start` and wait for the pid themselves. Moving to `posix_spawn` is no better, because its standard attributes have no way to set these ids or the umask.

The record, `StartFailure`, holds the name of the step, the path it worked on and the error number. The two strings travel as plain pointers. That is sound here because the fork copies the address space: string literals, `raw_argv[0]` and `output.c_str()` all exist before the fork and have the same address in the parent, which leaves them alone until it has read the record. It also spares me an enum and a second table that turns its values into text.

`setgroups`, `setresgid` and `setresuid` share one condition today. I split them so that each can be named, in the same order and still with 126. `open` and `dup2` are split in the same way and keep 125. `FailStart` has to take `errno` before it calls `write`, since `write` can change it.

Take a program `/tmp/x/tool` where `/tmp/x` belongs to root with mode 0700, started as user 65534. Under the present code the child's `execve` fails with `EACCES`, the child exits with 127, and nothing else is said. With the change the exit code is still 127, but the test also fails with "execve /tmp/x/tool: Permission denied (user 65534 cannot enter /tmp/x)". If `standard_output` is `/tmp/x/out` instead, the code is 125 as now, and the message starts with "open /tmp/x/out".

The directory in brackets comes from walking the path from the top and checking the execute bit that applies to the player: the owner's bit if the player owns the directory, the group's bit if the gid matches, and the bit for others otherwise. Checking only the bit for others would be wrong for the player's own directories, which are 0700 and perfectly enterable for their owner. The parent does this as root, so `stat` itself should not be stopped by those modes. I do it only for `EACCES`. If every directory is open, for example because the file itself lacks an execute bit, the message ends after the system error. A symbolic link whose target lies below a closed directory also gets no hint, which is better than a wrong one.

An empty `argv` makes `raw_argv[0]` null. Today `execve` rejects that and the child exits with 127. The null pointer becomes the path in the record, so the message has to leave the path out when it is null rather than build a string from it. The same rule serves the three id steps, which have no path at all.

The parent now blocks in `Start` until the child has executed its program or ended. That should be short, as the child has only a few system calls to make, and a child killed on the way closes the pipe too. `read` is retried on `EINTR` in case the test has signal handlers. Another thread that forks at the same moment may inherit the write end, but `O_CLOEXEC` closes it again at that child's exec. The scheme does assume that descriptor 1 is open in the test; otherwise the pipe could land there and be replaced by `dup2`.

There are two failures in the parent to handle. If `pipe2` fails, `Start` records that and returns -1, as it already does for `fork`. If `fork` fails, both ends of the pipe have to be closed, and the message is built first so that `close` cannot disturb `errno`. After a failed step in the child I still return the pid rather than -1, because the child exists and has to be waited for, and `WaitProgram` then delivers the same exit code as before.

What callers notice is an extra test failure when the setup breaks. A test that provokes such a failure on purpose would now fail; I think that is unlikely, but it should be checked. Tests for this should expect the non-fatal failure and the code 127 for a missing program, the directory's name for a closed one, and 125 for an output file the player cannot create. The most important one runs a shell that exits with 127 itself and expects no recorded failure.

@@ -1,8 +1,8 @@
 /*
  * Lets a test that runs as root start a child as an unprivileged user. The constructor prepares
  * the user's directories, Own hands over files the child has to reach, and Start forks, drops to
- * the user's ids and executes the program. The returned pid goes to WaitProgram, which Run does
- * itself.
+ * the user's ids and executes the program. When a step before the program fails, Start fails the
+ * test with that step and its error. The returned pid goes to WaitProgram, which Run does itself.
  */
 #include "support/linux/as_player.h"
 
@@ -27,6 +27,60 @@
   if (lchown(path.c_str(), id, id) != 0) {
     ADD_FAILURE() << "lchown " << path << ": " << std::strerror(errno);
   }
+}
+
+// What the child sends to the parent when a step before the program fails. The pointers are good in
+// the parent too: the fork copies the address space, and both point at memory from before it.
+struct StartFailure {
+  const char* step;
+  const char* path;  // null when the step has none
+  int error;
+};
+
+// Ends the child after a failed step, with errno still as that step left it. Runs between fork and
+// exec, so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int report, const char* step, const char* path, int exit_code) {
+  const StartFailure failure = {step, path, errno};
+  while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(exit_code);
+}
+
+// Waits until the child has sent a failure or its end of the pipe is closed, which a successful
+// exec does; then there is no failure to return.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure = {};
+  ssize_t size = 0;
+  do {
+    size = read(report, &failure, sizeof(failure));
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// The topmost directory above path whose mode bits keep the player out; empty when there is none.
+// The player's gid equals its uid and it has no other groups, so one id decides which bit counts.
+std::string FirstClosedDirectory(const std::string& path, uid_t id) {
+  std::filesystem::path above;
+  for (const auto& part : std::filesystem::path(path).parent_path()) {
+    above /= part;
+    struct stat info;
+    if (stat(above.c_str(), &info) != 0) return {};
+    const mode_t needed = info.st_uid == id ? S_IXUSR : info.st_gid == id ? S_IXGRP : S_IXOTH;
+    if ((info.st_mode & needed) == 0) return above.string();
+  }
+  return {};
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, uid_t id) {
+  std::string text = failure.step;
+  if (failure.path != nullptr) text += std::string(" ") + failure.path;
+  text += std::string(": ") + std::strerror(failure.error);
+  if (failure.path != nullptr && failure.error == EACCES) {
+    const std::string closed = FirstClosedDirectory(failure.path, id);
+    if (!closed.empty()) text += " (user " + std::to_string(id) + " cannot enter " + closed + ")";
+  }
+  return text;
 }
 
 // The caller's environment with the player's own variables in place of the caller's.
@@ -107,20 +161,27 @@
   raw_environment.push_back(nullptr);
 
   const std::string& output = options.standard_output;
+  // Both ends close on exec, so the parent reads the end of the pipe once the program runs.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return -1;
   }
   // The groups and the gid go before the uid, since the process loses the right to change them
   // once it is no longer root. Each step that can fail has its own exit code: 126 for the ids, 125
-  // for the output file, 127 for the exec.
+  // for the output file, 127 for the exec. FailStart also sends the step and errno to the parent.
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec: the test may run other threads.
-    if (setgroups(0, nullptr) != 0 || setresgid(id_, id_, id_) != 0 ||
-        setresuid(id_, id_, id_) != 0) {
-      _exit(126);
-    }
+    if (setgroups(0, nullptr) != 0) FailStart(report[1], "setgroups", nullptr, 126);
+    if (setresgid(id_, id_, id_) != 0) FailStart(report[1], "setresgid", nullptr, 126);
+    if (setresuid(id_, id_, id_) != 0) FailStart(report[1], "setresuid", nullptr, 126);
     // Set before the output file is made, so it applies there too: with 077 the 0644 below becomes
     // 0600.
     umask(options.umask);
@@ -128,11 +189,18 @@
       // dup2 does not copy O_CLOEXEC, so descriptor 1 stays open across the exec while the extra
       // one closes.
       const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0 || dup2(fd, 1) != 1) _exit(125);
+      if (fd < 0) FailStart(report[1], "open", output.c_str(), 125);
+      if (dup2(fd, 1) != 1) FailStart(report[1], "dup2", output.c_str(), 125);
     }
     execve(raw_argv[0], raw_argv.data(), raw_environment.data());
-    _exit(127);
-  }
+    FailStart(report[1], "execve", raw_argv[0], 127);
+  }
+  // The parent's own write end has to go first, or the read below would never see the end.
+  close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  // The child still has to be waited for, so its pid is returned after a failure too.
+  if (failure) ADD_FAILURE() << DescribeStartFailure(*failure, id_);
   return pid;
 }
 
